Canvas text can show missing-glyph marks for characters that have no visible form. A byte order mark, a zero-width joiner, a variation selector or an emoji tag that no installed font has is drawn as the font's missing glyph and widens the measured text. Special spaces such as the narrow no-break space have the same problem.

Zero-width characters that the selected font lacks should draw nothing and take no width. Special spaces that no installed font has should appear as the selected font's ordinary space. Line counts, and glyphs that the selected font does have, should stay as they are.

The cause sits in two steps. `layout` skips a character only when it is a line break or when `isControl` accepts it, and `isControl` covers just the values below 0x20 and 0x7F. Every other character goes to `glyphFor`, and whatever comes back is pushed onto the line. When the main face has no glyph and no other installed font has one either, `glyphFor` answers with glyph 0 of the main face, which is the font's missing glyph.

For an ordinary unsupported letter that answer is right, because the reader should see that something is absent. For a byte order mark or a joiner it is wrong, because nothing is absent: the character was never meant to show. Such characters arrive easily in real text. A string read from a file can start with U+FEFF, an emoji is often followed by U+FE0F, and a subdivision flag carries a run of tag characters from the U+E0000 block, each of which can become a mark of its own.

I separate two groups, because they need different results. The first group takes no room at all: joiners, direction marks, variation selectors, tags and similar format characters. The second group is blank but has a width: the no-break space, U+2000 to U+200A, U+202F, U+205F and the ideographic space. Dropping the second group would run words together, so a member of it that no font has should borrow the main face's glyph for U+0020. That width is only an approximation for the ideographic space, but it is closer to the intent than a visible mark.

For the zero-width group, the main face keeps priority. If it has a glyph for the character, that glyph is used exactly as now, so the change does not alter text in a font that supports these characters. If it lacks one, I do not search the other fonts. Some fonts give format characters a visible picture, so a fallback could replace one unwanted mark with another. Returning before the lookup also keeps these characters out of `fallbackFor`, where they would otherwise take entries from characters that need them.

The spaces are treated the other way round. A fallback font's own ideographic space has the proper full width, so the search should still run for them, and the ordinary space should step in only after it finds nothing. There are two exits for that outcome: the remembered null in `fallbackFor` and the end of a fresh search. Both have to give the same answer, or the first and the second use of a character would differ in width. A small member of `CanvasFont` that both exits call ensures that.

The simplest alternative is to widen `isControl` so that `layout` skips these characters before asking for a glyph. That has two drawbacks. It would ignore glyphs that the selected font really has, and it would affect the line count through the check at the end of `layout`. The test therefore belongs after `glyphFor`: a character is left out only if its glyph index is 0 and it is in the zero-width group. An unsupported letter also comes back with index 0, but it is not in that group, so its missing glyph is still pushed.

The line count needs care. At its end, `layout` removes the last line if there is more than one line and the last one holds no glyphs. Today a final line that contains only U+200B holds a glyph, so it survives, and some scripts use exactly that to keep an empty last line. Once the character is dropped, the line would be empty and would vanish. I therefore record whether the current line has received a character other than a control, and I use that flag instead of the emptiness of the glyph list.

Three texts show that the flag keeps the present results. For "a", newline, U+200B, the present code ends with two lines, and the new code also keeps two, the second without glyphs if the font lacks the character. For "a" and a newline, both remove the last line and leave one. For "a", newline and a tab, the present code leaves one line because the tab is skipped, and the new code does too, because the flag is set only after the control check.

For widths, take a byte order mark followed by "Hi", with no installed font that has U+FEFF. Suppose the advances are 12 for the missing glyph, 14 for "H" and 4 for "i". The present code puts three glyphs on the line, so they add up to 30, and the mark stands before the word. The new code puts two glyphs there, which add up to 18, the same as for plain "Hi". With U+202F between two letters and an ordinary space of 5, the middle glyph goes from the missing glyph at 12 to the space at 5.

I leave some related characters out on purpose. The soft hyphen often has a visible hyphen in fonts, and the Hangul fillers occupy room, so neither fits the zero-width group cleanly. The ogham space mark is commonly drawn as a line, so it does not belong with the blank spaces. If a main face lacks U+0020 itself, a special space still ends at glyph 0, which is also what an ordinary space gives in that face when no other font helps.

The ranges go into two short ordered tables with a comment per entry, so that a maintainer can check them against the Unicode charts. A linear scan is enough: for a zero-width check it runs only after the main face has failed, and there are only ten ranges. The scan stops at the first range whose end is not below the character, so the tables must stay in ascending order, and the comment above them says so. No public signature changes, and measuring and drawing probably both go through `layout`, so they should agree without further work.

Tests should pin that a tag character after a letter leaves the measured width equal to the letter's own, which holds whether the font lacks the tag or has a zero-width glyph for it. They should also pin the heights of the three line-break texts above. A private-use character that no font has should still measure wider than nothing, provided the test font's missing glyph has an advance. The special-space case depends on which fonts are installed, so a test for it needs a controlled font set, or it should only check that measuring the same text twice gives the same width.

@@ -32,6 +32,33 @@
 // Characters remembered per font as drawn by a fallback face (or by none).
 constexpr size_t kMaxFallbackEntries = 4096;
 
+// Characters without a visible form, as inclusive ranges in ascending order.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+// Format characters that take no room.
+constexpr CharRange kZeroWidthRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+// Blank characters that do take room, besides the ordinary space.
+constexpr CharRange kSpaceRanges[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
 constexpr int kRestoreFailedLine = 134;
 constexpr const char* kRestoreFailedMessage =
     "D/jswrapper (%d): CanvasRenderingContext2DImpl restore context failed.\n";
@@ -65,6 +92,17 @@
 
 bool isLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+template <size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t c) {
+    for (const CharRange& range : ranges) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+bool isZeroWidth(char32_t c) { return inRanges(kZeroWidthRanges, c); }
+bool isSpecialSpace(char32_t c) { return inRanges(kSpaceRanges, c); }
 
 std::shared_ptr<FontFace> openFace(const os::FontFileRef& ref, int pixelSize, bool bold) {
     std::shared_ptr<FontFace> face = FontFace::createFromFile(ref.path, ref.faceIndex, pixelSize);
@@ -82,15 +120,18 @@
     std::unordered_map<std::string, std::shared_ptr<FontFace>> fallbackFaces;  // by file and face index
     std::unordered_map<char32_t, FontFace*> fallbackFor;                       // null: no face has it
 
-    // The face that draws ch and its glyph; the main face's missing glyph when
-    // no installed font has the character.
+    // The face that draws ch and its glyph; missingGlyph when no installed font
+    // has the character. A zero-width character that the main face lacks gives
+    // index 0, and layout leaves it out.
     Glyph glyphFor(char32_t ch) {
         uint32_t index = face->getGlyphIndex(ch);
         if (index != 0) return {face.get(), index};
+        // Other fonts are not asked for these: some draw a visible mark.
+        if (isZeroWidth(ch)) return {face.get(), 0};
         auto known = fallbackFor.find(ch);
         if (known != fallbackFor.end()) {
             FontFace* other = known->second;
-            return other ? Glyph{other, other->getGlyphIndex(ch)} : Glyph{face.get(), 0};
+            return other ? Glyph{other, other->getGlyphIndex(ch)} : missingGlyph(ch);
         }
         if (fallbackFor.size() >= kMaxFallbackEntries) fallbackFor.clear();
         FontFace* found = nullptr;
@@ -112,7 +153,14 @@
             if (!it->second) fallbackFaces.erase(it);
         }
         fallbackFor[ch] = found;
-        return found ? Glyph{found, found->getGlyphIndex(ch)} : Glyph{face.get(), 0};
+        return found ? Glyph{found, found->getGlyphIndex(ch)} : missingGlyph(ch);
+    }
+
+    // Stands in for a character that no installed font has: the main face's
+    // ordinary space for a special space, its missing glyph for anything else.
+    Glyph missingGlyph(char32_t ch) const {
+        const uint32_t index = isSpecialSpace(ch) ? face->getGlyphIndex(U' ') : 0u;
+        return {face.get(), index};
     }
 };
 
@@ -357,18 +405,26 @@
 
 void CanvasRenderingContext2DImpl::layout(const std::u32string& text, std::vector<std::vector<Glyph>>& lines) {
     lines.assign(1, {});
+    // Whether the current line has a character other than a control, even one
+    // that is left out below: such a line still counts.
+    bool lineStarted = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         if (isLineBreak(c)) {
             if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
             lines.emplace_back();
+            lineStarted = false;
             continue;
         }
         if (isControl(c)) continue;
-        lines.back().push_back(_state.font->glyphFor(c));
+        lineStarted = true;
+        const Glyph glyph = _state.font->glyphFor(c);
+        // No missing glyph for a character that was never meant to show.
+        if (glyph.index == 0 && isZeroWidth(c)) continue;
+        lines.back().push_back(glyph);
     }
     // A break at the very end starts no line of its own.
-    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    if (lines.size() > 1 && !lineStarted) lines.pop_back();
 }
 
 int CanvasRenderingContext2DImpl::lineWidth(const std::vector<Glyph>& line) {
